TryStrToFloat misjudges some numbers outside the double range, because it goes by the sign of the written exponent instead of the size of the number. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0. A tiny number written out as "0." with 400 zeros and a 1 is refused as if it were not a number. Too large should give false and too small should give zero, with the sign kept, however the number is spelled. Accepted spellings and the results for in-range numbers must stay as they are.

TryStrToFloat walks the text once, copies it into norm with a point as the separator, and hands norm to std::from_chars. The grammar checks on the way are sound. The trouble starts only when from_chars answers std::errc::result_out_of_range, because that one code covers both a value too large for a double and a value too small for it.

The present code tells the two apart with negativeExponent, which is set when the exponent part starts with a minus. If it is set, the value is taken as too small and becomes a signed zero; otherwise the function returns false. That is a guess from the spelling. The size of a decimal number depends on where its first nonzero digit stands as well as on the exponent, and the guess ignores the first of these.

Take a 1 followed by 400 zeros and then "e-5". The value is 10^395, so from_chars reports out of range. negativeExponent is true, so v becomes 0.0 and the function returns true. A huge number silently turns into zero, which is the worse of the two mistakes, since the caller has no sign that anything went wrong.

The opposite case is "0." followed by 400 zeros and a 1, which is 10^-401. There is no exponent, so negativeExponent is false and the function returns false, although the comment in that branch says that too small for a double reads as zero. The same value spelled "1e-401" is accepted as zero today. This matters in this library because ffGeneral never writes an exponent, so long positional texts are a normal spelling here, and the callers in kxMethods.cpp raise an invalid-float error when the function returns false.

The cure is to know the magnitude. I read the text into a normalised form, 0.Digits x 10^Point, where Digits has no leading zeros. That is the same convention TDecimal already uses on the formatting side. With a nonzero first digit, the value is at least 10^(Point - 1) and below 10^Point, so Point alone says on which side of the range an unrepresentable value lies.

A smaller remedy would be to keep the loop and count zeros beside it. It would need to track leading zeros in the integer part, leading zeros in the fraction, the number of integer digits and the exponent value, all inside a loop that already juggles b, e, i and two digit counters. I prefer to separate the grammar from the conversion: ParseNumberText takes the text apart with a few small helpers on a std::string_view, and TryStrToFloat decides about range and converts.

I cannot reuse TDecimal itself for reading. Its digit array is sized for the formatter's precision and guard digits, while an input text may have any number of digits, and dropping some could change the last bit of the result. TNumberText therefore holds its digits in a std::string and keeps all significant ones. Only zeros at the two ends go, and Point accounts for the leading ones.

Two limits settle the clear cases before from_chars is called. kMaxPoint comes to 309, so a Point of 310 or more means at least 10^309, which no double holds. kMinPoint comes to -323, so a Point of -324 or less means a value below 10^-324, which is under half the smallest subnormal and rounds to zero. Between the two limits from_chars still decides, and if it reports out of range there, a positive Point means too large and any other Point means too small.

With these lines the first example has 401 integer digits, no leading zeros and an exponent of -5. Point is 396, which is above 309, and the result is false. The second example has one integer digit and 401 leading zeros across both parts, so Point is -400, which is below -323, and the result is true with 0.0. With a minus in front it gives -0.0, as "-1e-401" does today.

An ordinary value keeps its result. For "-12.50" the present code passes "-12.50" to from_chars and gets -12.5. The new code keeps the digits "125" with Point 2, passes "0.125e2", gets 12.5 and applies the sign at the end. Both spellings name the same decimal value and from_chars rounds correctly, so the double is the same. Near the edges, "1.8e308" has Point 309 and is still refused by from_chars, while "5e-324" has Point -323 and still gives the smallest subnormal.

The exponent now has to become a number, so its size needs care. A text may carry an exponent of fifty digits, which overflows any integer type. ExponentValue stops at kMaxExponent, 10^17, which leaves room for one more multiplication by ten in a long long. It is also far more than the digits of a real text could offset, so holding the value there cannot move a number to the wrong side of the range.

Zero needs its own path, because it has no first nonzero digit. When both parts consist of zeros, ParseNumberText clears Digits and leaves Point at 0, whatever exponent was written. "0e999" therefore passes the upper limit, skips the conversion and yields 0.0, and "-0" yields -0.0. The exponent is still checked for form first, so "0e" remains invalid.

The accepted grammar has to stay exactly as it is: blanks at both ends, one optional sign, digits with at most one separator, at least one digit before the exponent, and at least one digit after e or E. The helpers take these in the same order as the present loop, and ParseNumberText refuses the text if anything remains. AValue is still assigned only on success, so a caller's variable keeps its content when the function returns false.

Tests should pin the two long texts above, their negative forms, and the crossed spellings, such as a tiny positional fraction with "e5", which must read as zero. They should also cover long texts whose exponent brings them back into range, for example a 1 with 400 zeros and "e-200", which must give 1e200. An exponent of many digits in both directions, zero with a huge exponent, and the values beside each end of the range complete the picture. "1e400" giving false and "1e-400" giving zero belong there as well, since both must come out as they do now.

@@ -15,6 +15,16 @@
 // the value's exact decimal expansion (doubles are exact binary fractions).
 constexpr int kGuardDigits = 20;
 constexpr int kMaxPrecision = 18;
+
+// A value 0.Digits x 10^Point whose first digit is not 0 is at least 10^(Point - 1) and
+// below 10^Point: above kMaxPoint it is too large for a double whatever its digits,
+// below kMinPoint it rounds to zero. In between the conversion itself decides.
+constexpr long long kMaxPoint = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr long long kMinPoint =
+    std::numeric_limits<double>::min_exponent10 - std::numeric_limits<double>::digits10 - 1;
+// Larger exponents are read as this one: more than the digits of any text can offset,
+// and small enough to calculate with.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
 
 // The value as 0.Digits x 10^Point (Digits without trailing zeros; empty for zero).
 struct TDecimal {
@@ -23,6 +33,14 @@
   int Count = 0;
   int Point = 0;
   std::string_view View() const { return {Digits, static_cast<size_t>(Count)}; }
+};
+
+// A number text taken apart, as 0.Digits x 10^Point like TDecimal, but with all the
+// significant digits of the text (no zeros at either end; empty for zero).
+struct TNumberText {
+  bool Negative = false;
+  std::string Digits;
+  long long Point = 0;
 };
 
 // The first ADigits significant digits of |AValue| (correctly rounded) into AOut
@@ -149,6 +167,74 @@
   std::string e = std::to_string(exp10 < 0 ? -exp10 : exp10);
   if (static_cast<int>(e.size()) < AExpDigits) out.append(static_cast<size_t>(AExpDigits) - e.size(), '0');
   return out + e;
+}
+
+std::string_view TrimBlanks(std::string_view AText) {
+  while (!AText.empty() && AText.front() == ' ') AText.remove_prefix(1);
+  while (!AText.empty() && AText.back() == ' ') AText.remove_suffix(1);
+  return AText;
+}
+
+// Takes AChar off the front of AText; false if something else is there.
+bool TakeChar(std::string_view& AText, char AChar) {
+  if (AText.empty() || AText.front() != AChar) return false;
+  AText.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of AText; true for a minus.
+bool TakeSign(std::string_view& AText) {
+  if (TakeChar(AText, '-')) return true;
+  TakeChar(AText, '+');
+  return false;
+}
+
+// Takes the digits (possibly none) off the front of AText.
+std::string_view TakeDigits(std::string_view& AText) {
+  size_t n = 0;
+  while (n < AText.size() && AText[n] >= '0' && AText[n] <= '9') ++n;
+  std::string_view digits = AText.substr(0, n);
+  AText.remove_prefix(n);
+  return digits;
+}
+
+// The value of the exponent digits, at most kMaxExponent.
+long long ExponentValue(std::string_view ADigits) {
+  long long value = 0;
+  for (char c : ADigits) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  return value;
+}
+
+// Takes a whole number text apart; false if it is not one. The size of the number is
+// not judged here.
+bool ParseNumberText(std::string_view AText, char ADecimalSeparator, TNumberText& AOut) {
+  AText = TrimBlanks(AText);
+  AOut.Negative = TakeSign(AText);
+  std::string_view whole = TakeDigits(AText);
+  std::string_view fraction;
+  if (TakeChar(AText, ADecimalSeparator)) fraction = TakeDigits(AText);
+  if (whole.empty() && fraction.empty()) return false;
+  long long exponent = 0;
+  if (TakeChar(AText, 'e') || TakeChar(AText, 'E')) {
+    bool negative = TakeSign(AText);
+    std::string_view digits = TakeDigits(AText);
+    if (digits.empty()) return false;
+    exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
+  }
+  if (!AText.empty()) return false;
+
+  AOut.Digits.reserve(whole.size() + fraction.size());
+  AOut.Digits.append(whole).append(fraction);
+  size_t first = AOut.Digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero, whatever the exponent.
+    AOut.Digits.clear();
+    return true;
+  }
+  AOut.Digits.erase(AOut.Digits.find_last_not_of('0') + 1);
+  AOut.Digits.erase(0, first);
+  AOut.Point = static_cast<long long>(whole.size()) - static_cast<long long>(first) + exponent;
+  return true;
 }
 
 }  // namespace
@@ -181,48 +267,22 @@
 }
 
 bool TryStrToFloat(std::string_view AText, double& AValue, char ADecimalSeparator) {
-  size_t b = 0, e = AText.size();
-  while (b < e && AText[b] == ' ') ++b;
-  while (e > b && AText[e - 1] == ' ') --e;
-  std::string norm;
-  norm.reserve(e - b);
-  size_t i = b;
-  if (i < e && (AText[i] == '+' || AText[i] == '-')) {
-    if (AText[i] == '-') norm += '-';
-    ++i;
-  }
-  size_t mantissaDigits = 0;
-  while (i < e && AText[i] >= '0' && AText[i] <= '9') norm += AText[i++], ++mantissaDigits;
-  if (i < e && AText[i] == ADecimalSeparator) {
-    norm += '.';
-    ++i;
-    while (i < e && AText[i] >= '0' && AText[i] <= '9') norm += AText[i++], ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
-  bool negativeExponent = false;
-  if (i < e && (AText[i] == 'e' || AText[i] == 'E')) {
-    norm += 'e';
-    ++i;
-    if (i < e && (AText[i] == '+' || AText[i] == '-')) {
-      negativeExponent = AText[i] == '-';
-      if (negativeExponent) norm += '-';
-      ++i;
+  TNumberText number;
+  if (!ParseNumberText(AText, ADecimalSeparator, number)) return false;
+  // Too small for a double reads as zero; too large is no value.
+  if (number.Point > kMaxPoint) return false;
+  double v = 0;
+  if (!number.Digits.empty() && number.Point >= kMinPoint) {
+    std::string norm = "0." + number.Digits + 'e' + std::to_string(number.Point);
+    auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+      if (number.Point > 0) return false;
+      v = 0;
+    } else if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) {
+      return false;
     }
-    size_t expDigits = 0;
-    while (i < e && AText[i] >= '0' && AText[i] <= '9') norm += AText[i++], ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != e) return false;
-  double v = 0;
-  auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero; too large is no value.
-    if (!negativeExponent) return false;
-    v = norm[0] == '-' ? -0.0 : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) {
-    return false;
-  }
-  AValue = v;
+  }
+  AValue = number.Negative ? -v : v;
   return true;
 }
 
